The translation fuzz harness says a finding can be replayed with the command-line program as it is, but it treats surfaces without an aperture differently. An input that does not ask for prompts gives them the fixed default semidiameter, whereas the command line by default sizes them to the real rays. That sizing is therefore never fuzzed. Unprompted inputs should follow the command line's default, in the pre-scan as well as the translation. Some first bytes should still select the fixed default size, and prompting should still win. A reported non-finite number should also say how missing apertures were handled.

The harness turns the first byte of the input into a TranslationRequest, pre-scans the text, translates it and aborts when an INR text holds a number that is not finite. Its opening comment promises that a finding can be replayed with the command-line program. That promise depends on the request being one the command line would make, and for surfaces without an aperture it is not.

The cause is the plain `TranslationRequest options;`. A default-constructed request has m_estimateApertures at ApertureEstimate::kNo, and nothing in the harness changes it. The byte sets m_promptApertures from bit 0x10, so when that bit is clear the request neither asks nor estimates, and the surface gets m_defaultSemiDiameter, which is 1.0. The command line starts from TranslationRequest::ForCommandLine(), which sets m_promptApertures to 0 and m_estimateApertures to kByDefault. SizesAperturesToBeam() is true for that request and false for every request the harness builds today.

This matters more than a mismatch in one option. Sizing apertures to real rays is numerical work on whatever lens the fuzzer invents, which is just where infinities and NaNs are likely to arise. The harness looks for exactly those values, yet no input can lead it there. A finding made with the fixed size may also fail to show up when the same file is run with the command line's defaults.

I start from ForCommandLine() rather than assigning kByDefault to a default request. The two give the same values today, but the factory is where the command line's defaults are defined, so the harness keeps following them if they change. kByDefault is also the right value when bit 0x10 is set: its declaration says that asking for each aperture wins, whereas kAsked conflicts with asking. Prompted inputs therefore keep their scripted answers, and the cancelled prompts after those still leave the default.

I do not want to lose the fixed default size for unprompted inputs, since it is a legitimate choice that the harness exercises now. Bit 0x80 of the byte is unused, so it can select kNo. ASCII text never has that bit set, so ordinary sequence files get the command line's behaviour, while a mutated first byte can still reach the fixed size. Whether a file starting with such a byte is read as text or taken for binary data is decided in the pre-scan, and I still have to check that.

The pre-scan has to agree with the translation. PreScanText takes a MissingApertures argument whose default, kReported, says that the user gives the apertures, and the harness relies on that default. With sizing on, the right value is kEstimated. This means the request must exist before the scan, but the zoom choice needs report.m_zoomCount from the scan. So I build everything the byte alone decides first, in a small function, and leave the zoom mode and position after the scan, where they are now.

Take a file that begins with 'L', byte 0x4C. Bits 0x04, 0x08 and 0x40 are set, and 0x10 is clear. At present the request has m_promptApertures 0 and m_estimateApertures kNo, so SizesAperturesToBeam() is false and the scan gets kReported. With the change the estimate is kByDefault, SizesAperturesToBeam() is true and the scan gets kEstimated. A file that begins with 'R', byte 0x52, has bit 0x10 set, so it prompts before and after, and its scan still gets kReported. Byte 0xCC is 0x4C with the top bit added, and it selects the fixed size of 1.0.

With three ways to complete a surface, the abort message should say which one applied, because whoever replays the input has to choose the same one. The message now holds only the offending line. I put the handling in front of it, derived from the finished request rather than from the bits, so that 0x90, which sets both the prompt bit and the fixed-size bit, is correctly reported as asked for.

Two things need attention when this is run. The harness sets no m_glassDataPath, so the sizing has no glass table from it, and a lens with catalog glasses may be sized differently from a command-line run that finds one. Tracing rays also probably makes some inputs slower, so the time per input is worth watching. Replaying a small lens without apertures under the first bytes 0x4C, 0x52 and 0xCC would pin down the three paths.

@@ -1,6 +1,7 @@
 // libFuzzer harness: one whole translation of a sequence file held in memory.
 // The input bytes are the file; its first byte also chooses the options, so
 // that a finding can be replayed with the command-line program as it is.
+// Options the byte does not choose are the command line's own.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,32 @@
 // position only.
 constexpr int kMaxPositions = 3;
 
+// What the first byte alone chooses; the zoom choice also needs the lens's
+// zoom count. Surfaces without an aperture are sized to the real rays, as
+// the command line does by default, unless the byte has each one asked for
+// (0x10, which wins) or given the default semidiameter (0x80, which no
+// ASCII text has).
+TranslationRequest OptionsFromFlags(unsigned flags)
+{
+    TranslationRequest options = TranslationRequest::ForCommandLine();
+    options.m_annotate = (flags & 0x01) != 0;
+    options.m_edgesAndBevels = (flags & 0x02) != 0;
+    options.m_translateDummies = (flags & 0x04) != 0;
+    options.m_coatingMode = (flags & 0x08) != 0;
+    options.m_promptApertures = (flags & 0x10) != 0;
+    options.m_consistentColour = (flags & 0x40) == 0;
+    if ((flags & 0x80) != 0) options.m_estimateApertures = ApertureEstimate::kNo;
+    return options;
+}
+
+// How surfaces without an aperture were completed, for the report: a replay
+// has to do the same.
+const char* MissingApertureHandling(const TranslationRequest& options)
+{
+    if (options.m_promptApertures) return "asked for";
+    return options.SizesAperturesToBeam() ? "sized to the rays" : "given the default";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,8 +56,8 @@
     const unsigned flags = size > 0 ? data[0] : 0u;
 
     ScriptedUi ui;
-    const bool prompt = (flags & 0x10) != 0;
-    if (prompt) {
+    TranslationRequest options = OptionsFromFlags(flags);
+    if (options.m_promptApertures) {
         // A few fixed answers; once they are used up, every prompt is
         // cancelled and the surface keeps the default.
         ApertureRequest circle, ellipse, square, rectangle;
@@ -50,15 +77,11 @@
         ui.m_cpcAnswers = {10, 1000, 5, 250};  // 5 is refused and keeps the offered value
     }
 
-    const PreScanReport report = PreScanText(text, "", ui);
+    // The scan is told what the translation will do about missing apertures.
+    const MissingApertures apertures =
+        options.SizesAperturesToBeam() ? MissingApertures::kEstimated : MissingApertures::kReported;
+    const PreScanReport report = PreScanText(text, "", ui, {}, {}, apertures);
 
-    TranslationRequest options;
-    options.m_annotate = (flags & 0x01) != 0;
-    options.m_edgesAndBevels = (flags & 0x02) != 0;
-    options.m_translateDummies = (flags & 0x04) != 0;
-    options.m_coatingMode = (flags & 0x08) != 0;
-    options.m_promptApertures = prompt;
-    options.m_consistentColour = (flags & 0x40) == 0;
     if ((flags & 0x20) != 0) {
         options.m_zoomMode = report.m_zoomCount <= kMaxPositions ? 2 : 1;
         options.m_zoomPosition = 2;
@@ -69,7 +92,8 @@
     const TranslationResult result = TranslateText(text, options, ui, &counts);
     for (const std::string& inr : result.m_texts) {
         if (const std::string line = FindNonFiniteNumber(inr, OutputKind::kInr); !line.empty()) {
-            std::fprintf(stderr, "\nINR: %s\n", line.c_str());
+            std::fprintf(stderr, "\nINR (missing apertures %s): %s\n", MissingApertureHandling(options),
+                         line.c_str());
             std::abort();
         }
     }
